The test of the AGPS start-up run uses only one survey: a square field of 4 x 4 points, 50 units apart. Rows and columns that change places can go unnoticed there, and so can a spacing that is not taken from the command line. It also reads only the first and last of the 16 exported point lines. The run should also be tested with fields that are wider than tall and taller than wide, each at another spacing. Every exported point line should be checked for number, position and designed elevation. The existing square case must stay covered.

The start-up run is the path an AGPS system depends on: the program gets a spacing and a .nez file, imports the points, and writes an .FBG file when the button is pressed. The present test drives that whole path, but with a single survey. agpsPoints takes no arguments and always produces northings 5150 down to 5000 and eastings 2000 up to 2150 in steps of 50. The test passes "50" as the spacing to match.

A square survey hides one class of mistake. The test compares NumCols with 4 and NumRows with 4, so an import that confuses the two still satisfies both comparisons. The single spacing has a similar effect, because nothing shows that the second argument really decides where the points land. A spacing fixed at 50 somewhere along the path gives the same result as one read from the command line.

The export side has a comparable gap. The test counts 17 lines, then matches only lines[1] and lines[16] against the point expression. Suppose the writer went down the columns instead of along the rows. The first point would still be 00001 at 5150 and 2000, and the last would still be 00016 at 5000 and 2150. The second line would hold 5100 and 2000 instead of 5150 and 2050, but no check looks at it. An elevation taken from the wrong station in the middle of the field would pass as well.

I want the same scenario to run over several grids, so I give agpsPoints a row count, a column count and a spacing. The defaults are 4, 4 and 50, because exportModeOnlyFromLowerCaseAgps probably needs nothing beyond the square file and should not have to care about the shape. With those defaults the loop yields the same northings, eastings and heights in the same order as today.

Inside agpsPoints I let r and c drive the loops and derive north and east from them. Today the loops run over the coordinates and recover r and c by dividing by 50, which ties the code to one top northing and one spacing. Counting rows and columns directly leaves the height formula untouched, and the southernmost row stays at 5000 for any row count.

The test becomes data driven, in the style of the other _data functions in this class. I considered a second test for a non-square field, but it would repeat the window start, the button checks and the ending, and the two copies could drift apart. With data rows, every grid goes through the full sequence, including the checks that nothing is written before the button is pressed and that the program ends once.

I choose three grids: 4 x 4 at 50, 3 rows by 4 columns at 100, and 5 rows by 4 columns at 25. One is wider than tall and one is taller than wide, so a mix-up of rows and columns shows in either direction. All three have four columns, which means the existing literals for the first row, 100.36 in the first cell and 99.94 in the fourth, hold in every grid and can stay as they are.

The third literal, 100.54 at index (3, 3), exists only where there are four rows or more, and it is the last cell only in the square grid. I therefore carry the expected text of the last cell as a column of the data. For the 3 x 4 grid the height there is 100.061 + 0.2 - 0.12, which is 100.141 and shows as 100.14. For the 5 x 4 grid it is 100.061 + 0.4 - 0.12, which is 100.341 and shows as 100.34. Neither cell is on the diagonal, so the 0.3 bump does not enter. Written-out texts are better here than a call to the same formula that made the file.

For the export I replace the two separate matches with one loop over all rows * cols point lines. Each line must carry its running number, the northing of its row, the easting of its column and the FullNE of that station. In the 3 x 4 grid at 100, line 1 has to be 00001 at 5200 and 2000, line 5 has to be 00005 at 5100 and 2000, and the last has to be 00012 at 5000 and 2300. In the square grid the loop still demands 5150 and 2000 first and 00016 at 5000 and 2150 last, so what the test pins today remains pinned.

The elevation comparison needs a little care. The file holds three decimals, so a correctly rounded value may differ from FullNE by up to 0.0005. A value that lies exactly halfway can exceed that bound by a tiny binary fraction, and with 48 points instead of three first lines that is more likely to happen. I add 1e-9 to the bound for this reason. It is far below anything the third decimal can express, so no wrong figure gets through.

The check that the design differs from the reading also has to make sense for the new grids. At the first station the reading is 100.361, raised by the diagonal bump. A least-squares plane through the 3 x 4 points passes that corner at about 100.181, and one through the 5 x 4 points at about 100.151. The design probably lies near or somewhat below such a plane because of the cut/fill ratio, so the required distance of 0.01 leaves ample room. I keep that check at station (1, 1) for each grid.

I also compare NumStations with rows * cols, since two points falling into one cell at a wrong spacing would lower that count. Survey files with missing points are a different question, about how numbers skip empty stations, and I leave them out so that this scenario stays about shape and spacing. Nothing in the program itself has to change for this.

@@ -58,20 +58,20 @@
     return lines;
 }
 
-// An AGPS point file as a GPS receiver writes it: 4 x 4 points on a 50-unit
-// grid, northings 5000..5150, eastings 2000..2150, the top row first. The
-// ground is not a plane, so the design differs from the readings.
-QByteArray agpsPoints() {
+// An AGPS point file as a GPS receiver writes it: rows x cols points on a
+// grid of the given spacing, northings from 5000 and eastings from 2000
+// upwards, the top row first. The ground is not a plane, so the design
+// differs from the readings.
+QByteArray agpsPoints(int rows = 4, int cols = 4, int spacing = 50) {
     QByteArray out = "*slopes: 0.000 0.000\r\n";
     int k = 0;
-    // Northing runs from 5150 down to 5000 and easting from 2000 up to 2150, so the points come a
-    // row at a time, top row first, numbered 1 to 16.
-    for (int north = 5150; north >= 5000; north -= 50)
-        for (int east = 2000; east <= 2150; east += 50) {
-            // r and c count rows and columns from 0; the diagonal bump of 0.3 keeps the ground
-            // from being a plane, so r=0, c=0 gives 100.361, r=0, c=3 gives 99.941 and r=3, c=3
-            // gives 100.541.
-            const int r = (5150 - north) / 50, c = (east - 2000) / 50;
+    // r and c count rows and columns from 0. Northing falls to 5000 in the last row and easting
+    // rises from 2000, so the points come a row at a time, top row first, numbered from 1.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const int north = 5000 + (rows - 1 - r) * spacing, east = 2000 + c * spacing;
+            // The diagonal bump of 0.3 keeps the ground from being a plane, so r=0, c=0 gives
+            // 100.361, r=0, c=3 gives 99.941 and r=3, c=3 gives 100.541.
             const double z = 100.061 + 0.1 * r - 0.04 * c + (r == c ? 0.3 : 0.0);
             // The point number is zero-padded to five digits, six blanks separate the fields,
             // northing and easting carry ".000" and the height three decimals.
@@ -163,14 +163,29 @@
     Q_OBJECT
 
 private slots:
+    // Grids that are not square tell rows from columns, and each has its own spacing. All have
+    // four columns, so the first row reads the same in each.
+    void agpsSystemStartsImportsExportsAndEnds_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<QString>("lastText");  // the reading shown in the last row and column
+        QTest::newRow("square") << 4 << 4 << 50 << QStringLiteral("100.54");  // 100.541
+        QTest::newRow("wide") << 3 << 4 << 100 << QStringLiteral("100.14");   // 100.141
+        QTest::newRow("tall") << 5 << 4 << 25 << QStringLiteral("100.34");    // 100.341
+    }
     void agpsSystemStartsImportsExportsAndEnds() {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(int, spacing);
+        QFETCH(QString, lastText);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString nez = folder.filePath(QStringLiteral("north40.nez"));
         const QString fbg = folder.filePath(QStringLiteral("north40.FBG"));
-        writeFile(nez, agpsPoints());
-
-        StartedWindow w({QStringLiteral("agps"), QStringLiteral("50"), nez});
+        writeFile(nez, agpsPoints(rows, cols, spacing));
+
+        StartedWindow w({QStringLiteral("agps"), QString::number(spacing), nez});
         // The import runs after start-up, so the test waits for the button instead of checking it
         // at once.
         QTRY_VERIFY(w.exportButton()->isVisible());
@@ -191,9 +206,10 @@
         // 100.361, shown to two decimals.
         QCOMPARE(model->data(model->index(0, 0), Qt::DisplayRole).toString(), QString("100.36"));  // 100.361
         QCOMPARE(model->data(model->index(0, 3), Qt::DisplayRole).toString(), QString("99.94"));   // 99.941
-        QCOMPARE(model->data(model->index(3, 3), Qt::DisplayRole).toString(), QString("100.54"));  // 100.541
-        QCOMPARE(w.session.field.NumCols, 4);
-        QCOMPARE(w.session.field.NumRows, 4);
+        QCOMPARE(model->data(model->index(rows - 1, cols - 1), Qt::DisplayRole).toString(), lastText);
+        QCOMPARE(w.session.field.NumCols, cols);
+        QCOMPARE(w.session.field.NumRows, rows);
+        QCOMPARE(w.session.field.NumStations, rows * cols);
         // Nothing is written before the button is pressed.
         QVERIFY(!QFile::exists(fbg));
 
@@ -206,27 +222,29 @@
         QVERIFY(!anyTopLevelWindowShown());
 
         const QStringList lines = crLfLines(readFile(fbg));
-        // A slopes header and one line per point, 16 in all.
-        QCOMPARE(lines.size(), 1 + 16);
+        // A slopes header and one line per point.
+        QCOMPARE(lines.size(), 1 + rows * cols);
         QVERIFY2(
             QRegularExpression(QStringLiteral("^\\*slopes: -?\\d+\\.\\d+ -?\\d+\\.\\d+$")).match(lines[0]).hasMatch(),
             qPrintable(lines[0]));
         const QRegularExpression point(
             QStringLiteral("^(\\d{5})      (\\d+)\\.000      (\\d+)\\.000        (-?\\d+\\.\\d{3})$"));
-        const QRegularExpressionMatch first = point.match(lines[1]);
-        QVERIFY2(first.hasMatch(), qPrintable(lines[1]));
-        QCOMPARE(first.captured(1), QString("00001"));
-        QCOMPARE(first.captured(2), QString("5150"));
-        QCOMPARE(first.captured(3), QString("2000"));
-        // The design's new elevation, not the reading.
-        const double designed = w.session.field.station(1, 1)->FullNE;
-        QVERIFY(qAbs(first.captured(4).toDouble() - designed) <= 0.0005);
-        QVERIFY(qAbs(designed - 100.361) > 0.01);
-        const QRegularExpressionMatch last = point.match(lines[16]);
-        QVERIFY2(last.hasMatch(), qPrintable(lines[16]));
-        QCOMPARE(last.captured(1), QString("00016"));
-        QCOMPARE(last.captured(2), QString("5000"));
-        QCOMPARE(last.captured(3), QString("2150"));
+        // The points come as in the .nez: a row at a time, top row first, numbered from 1.
+        for (int k = 0; k < rows * cols; ++k) {
+            const int r = k / cols, c = k % cols;
+            const QString& line = lines[1 + k];
+            const QRegularExpressionMatch m = point.match(line);
+            QVERIFY2(m.hasMatch(), qPrintable(line));
+            QCOMPARE(m.captured(1), QStringLiteral("%1").arg(k + 1, 5, 10, QLatin1Char('0')));
+            QCOMPARE(m.captured(2), QString::number(5000 + (rows - 1 - r) * spacing));
+            QCOMPARE(m.captured(3), QString::number(2000 + c * spacing));
+            // The design's new elevation, rounded to three decimals; 1e-9 allows for the binary
+            // fraction of a value that lies halfway.
+            const double designed = w.session.field.station(c + 1, r + 1)->FullNE;
+            QVERIFY2(qAbs(m.captured(4).toDouble() - designed) <= 0.0005 + 1e-9, qPrintable(line));
+        }
+        // The design is not the reading.
+        QVERIFY(qAbs(w.session.field.station(1, 1)->FullNE - 100.361) > 0.01);
     }
 
     // Only the lowercase first argument starts the export mode; these rows try other cases.
